Some checks in the Transfer::start tests pass even when start does not do its part. The info row of logLevel expects the level a new engine already has. The tags rows never offer a page's own xfer_retry, so nothing shows that the transfer's value wins. A refused start could change the state without a signal and go unnoticed. The credentials test assumes that the attempts are used up before the call, but does not check it. These checks should fail when start misbehaves, because otherwise a regression there stays hidden.

The weakness is in what the tests put in place before they call start, not in start itself. A test that compares a field after the call only proves something if the field held a different value before it, or if the value before the call is known. In several places here that condition is missing, so the comparison can succeed although start did nothing, or did something wrong.

The clearest case is logLevel. The process logger is already handled with care: the recorder is created with Ux::Core::Logger::Error, a threshold outside the table, so a match at the end has to come from start. The engine has no such protection. KestTransfer initialises its _logLevel to 0, and Settings::Info is also 0. In the info row, a start that never called setLogLevel would leave 0, and the test would compare 0 with 0 and pass. If the engine is first set to 7, the same faulty start leaves 7, and 7 against 0 fails. A start that hands over the setting still gives 0, 1 or 2 and passes.

The tags have a similar gap. In the row "own members kept", the page sends an xfer_id of "old" and a member "mine", and the expected result has the transfer's own id beside the kept member. Its xfer_retry is missing from the input, so the row cannot tell whether start overwrites that member or only fills it in when it is absent. With 77 in the page's object, a start that kept the page's value would produce 77 where the expected tags hold 0. At present both versions of start produce 0.

I also want a row in which the page's object has only the two members that start writes. The expected result is then exactly the transfer's own object, so a failure there points at the overwriting and not at the merging of foreign members. Both rows can share one map with the stale values, and the existing row adds "mine" to a copy of it. This also makes the deeply nested initialiser easier to read.

The tags rows all expect a retry value of 0, so they say nothing about a stale value meeting a real budget. The retryCounters test is the right place for that, since it stores 3 attempts of 30 minutes and has rows with other counters. In a row that takes 3 attempts of 1800 seconds from the settings, the budget is 5400, and the page's 77 must not survive. Setting the page's tags in the test body covers all its rows without a new column, and the expected values need no change.

In refusals, the event list is compared as a whole, but it only records what was signalled. Transfer::setState takes an emitSignal argument, so a state can change without any event. A refused start that moved state 5 to 1 in this way would leave the list empty and would pass that comparison. Reading state() back closes this: the expected value is Initiating when the start goes ahead, and the prepared state when it is refused. For a start from state 1 both values are 1, so that row gains little, but a common check is simpler than an exception.

In credentials, the comment says that canRetryCredAttempt() can be true afterwards only if start has reset the count. That holds only if the loop over MAX_CRED_ATTEMPTS really uses up every attempt. If the limit and the constant ever drifted apart, the method could be true before the call, and a true result afterwards would prove nothing. A QVERIFY directly after the loop turns the assumption into a check and reports the failure at its cause.

I considered dropping the info row or giving it another level, but 0 is a real setting and deserves its test, so a different starting value is the better remedy. The numbers 7 and 77 have no meaning of their own; they only need to differ from what any row expects. No existing expectation is loosened. The one thing I rely on is that start writes the level and xfer_retry unconditionally, which is probably so, given that the comments describe the engine's level as the setting's number passed on unchanged.

@@ -153,6 +153,10 @@
         if (started && state != Transfer::Initiating)
             events << "stateChanged(1)";
         QCOMPARE(_manager.events, events);
+        // The events show only changes that were signalled, and setState can also work without a
+        // signal. So the state is read back too: initiating after an accepted start, and still the
+        // prepared one after a refused start.
+        QCOMPARE(_transfer->state(), started ? int(Transfer::Initiating) : state);
         // These three checks work in both directions: a refused start logs nothing, leaves the
         // tags alone and keeps the start time at 0, while an accepted one does the opposite of
         // each.
@@ -178,6 +182,9 @@
         // Error is none of the thresholds in the table, so a matching level at the end has to come
         // from start and not from the recorder's argument.
         SkyletTest::LogRecorder log(Ux::Core::Logger::Error);
+        // The engine needs such a value as well: a new one stands at level 0, which is just what
+        // the info row expects, so that row would pass even if start handed over nothing.
+        engine()->setLogLevel(7);
         _transfer->start();
         // The engine receives the number of the setting unchanged, whereas the process logger gets
         // the threshold it maps to: setting 1 is 1 for the engine and Logger::Debug for the
@@ -430,6 +437,11 @@
         Settings::setRetryAttempts(3);
         Settings::setRetryInterval(30);
         Settings::setRetryUnit(Settings::Minutes);
+        // The page's tags carry an xfer_retry of their own. No row expects it, so the comparison
+        // of the tags also shows that the value counted by start takes its place.
+        const QVariantMap pageTags{{"brenmar", QVariantMap{{"xfer_retry", quint64(77)}}}};
+        _transfer->setTransferInputMap(
+            QVariantMap{{"transfer_spec", QVariantMap{{"tags", pageTags}}}});
         // The second argument is already in seconds, unlike the stored interval, which is counted
         // in the unit set above.
         if (announced)
@@ -456,17 +468,25 @@
         QTest::newRow("no input map") << QVariantMap() << QVariantMap{{"brenmar", own}};
         QTest::newRow("no tags") << QVariantMap{{"transfer_spec", QVariantMap{{"a", 1}}}}
                                  << QVariantMap{{"brenmar", own}};
-        // Tags are merged member by member: "page" and "mine" stay, while the "old" xfer_id of the
-        // page gives way to the transfer's own id.
+        // Tags are merged member by member: "page" and "mine" stay, while the xfer_id and the
+        // xfer_retry of the page give way to the transfer's own. No row expects "old" or 77, so a
+        // member that start took over from the page would show in the comparison.
+        const QVariantMap stale{{"xfer_id", "old"}, {"xfer_retry", quint64(77)}};
+        QVariantMap brought = stale;
+        brought.insert("mine", "kept");
         QVariantMap mixed = own;
         mixed.insert("mine", "kept");
         QTest::newRow("own members kept")
             << QVariantMap{{"transfer_spec",
                             QVariantMap{{"tags", QVariantMap{{"page", QVariantMap{{"x", 1}}},
-                                                             {"brenmar",
-                                                              QVariantMap{{"xfer_id", "old"},
-                                                                          {"mine", "kept"}}}}}}}}
+                                                             {"brenmar", brought}}}}}}
             << QVariantMap{{"page", QVariantMap{{"x", 1}}}, {"brenmar", mixed}};
+        // Here the page's object holds just the two members that start writes, so nothing of it is
+        // left.
+        QTest::newRow("stale members replaced")
+            << QVariantMap{{"transfer_spec",
+                            QVariantMap{{"tags", QVariantMap{{"brenmar", stale}}}}}}
+            << QVariantMap{{"brenmar", own}};
         // Quotes and the double blank must come through unchanged, which would fail if the text
         // were trimmed, collapsed or escaped twice on its way to the engine.
         QTest::newRow("quotes and blanks")
@@ -537,6 +557,8 @@
         // start has reset the count.
         for (int attempt = 0; attempt < Transfer::MAX_CRED_ATTEMPTS; ++attempt)
             _transfer->incrementCredAttempt();
+        // If an attempt were still left here, the result after start would prove nothing.
+        QVERIFY(!_transfer->canRetryCredAttempt());
         SkyletTest::LogRecorder log;
 
         _transfer->start();
